Some failures in the effects window tests say too little to act on. When two pictures differ, the message gives only the row. When the application reports errors the tests did not expect, only the first one is printed, and the zoom box test prints none. The test without a picture checks its results after the last command, so it cannot say which command was at fault, and a missing button or menu item would crash it. Failures should give the differing position and values, list the reported errors, and name the command responsible.

Everything here concerns what the tests say when they fail. The conditions they check are sound, but several of them discard the facts a developer needs first. I want a failed run to explain itself from its output, without a second run under a debugger, while a passing program keeps passing exactly as it does now.

The first weak point is `Same`. It compares a row with `memcmp`, which only says whether the bytes are equal, so the message can be no better than "row 2 differs". That does not tell a wrong channel from a misplaced pixel. The two byte sequences are already at hand at that moment: a copied row from `a` and the scan line of `b`. Walking over them byte by byte costs little for pictures of this size and yields the position and both values.

Take 24-bit pictures whose first difference is in row 2 at byte 9, where one holds 20 and the other 235. Today the result reads "row 2 differs". With the byte loop it reads "row 2, column 3, byte 9: 20 vs 235", because 9 * 8 / 24 is 3. Those two values add up to 255, which immediately hints at a negative that ran on one side only. The values have to be converted to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

The column comes from a division by `BitsPerPixel()`, so I have to consider a bitmap without pixels, where that could be 0. In that case `bytes` is (0 + 7) / 8, which is 0, so the loop body never runs and the division is never reached. For depths below 8 bits the column is that of the first pixel in the byte, which is why I print the byte index as well. The loop covers the same `bytes` as `memcmp` did, so padding after the last pixel stays out of the comparison and no verdict changes.

The second weak point is the reported errors. Three checks stream `dialogs.errors.front()`, so if the dialogs hold two reports, the second is lost, and it may be the more telling one. The zoom box check streams only `c.text`: for a row such as "250", an unexpected error would print the input and nothing of the error itself. One of the checks also needs a comment to explain why calling `front()` is safe there.

I prefer one fixture method, `NoErrors`, that returns an `AssertionResult`, as `Same` already does. With two reports, its failure says "errors reported: 2" and then puts each text on a line of its own. Repeating a loop at each check would be noisier, and a plain string helper would still leave the emptiness test to the caller. The method touches the list only through its size and a range loop, so an empty list needs no special care, and the comment about `front()` goes away with the call it explains. Each check can still stream its own context, such as the storage kind or the typed text.

The third weak point is the test without a picture. It runs the whole command table and looks at the width, the undo count and the errors only afterwards. If one command stored an entry, the output would say that the count is 1 rather than 0, and finding the culprit would mean trying the commands one at a time. The same loop also calls `click()` and `trigger()` directly on whatever the lookup returns. An unknown name probably gives a null pointer, and then the test process would crash instead of reporting the name.

I therefore put the three checks inside the loop, each with the window and the name of the command, and check the pointer with a fatal assertion before using it. The checks after the last command are the ones that used to follow the loop, so nothing they caught can slip through. They should also hold at every earlier step: the history does not store a picture without pixels, and the effects leave a view without a picture alone.

Checking inside the loop raises the question of repetition. An error stays in the list, and so does a stored undo entry, so one bad command would make every later command fail under its own name and bury the real one. Making the three checks fatal would avoid that, but then a wrong width would hide the undo count and the error text. I keep them as `EXPECT` checks and leave the test once `HasFailure()` is true, so the offending command shows all its symptoms and the later ones stay quiet.

No new header is needed, because the loop and the fixture method use only what the file already uses. A separate test for the messages seems unnecessary to me: `Same` and `NoErrors` run on every pass through the existing cases, and their success paths are what those cases pin down. The failure texts are worth checking once by hand, by temporarily giving one row of the command table a wrong name or a wrong operation.

@@ -74,8 +74,14 @@
     // The row is copied before `b` is asked for its own, so the comparison does not need two scan
     // line pointers to stay valid at once.
     const std::vector<uint8_t> row(a.ScanLine(y), a.ScanLine(y) + bytes);
-    if (std::memcmp(row.data(), b.ScanLine(y), size_t(bytes)) != 0)
-      return ::testing::AssertionFailure() << "row " << y << " differs";
+    const uint8_t* other = b.ScanLine(y);
+    for (int i = 0; i < bytes; ++i) {
+      // The values are cast because a uint8_t would be printed as a character. Below 8 bits per
+      // pixel the column is that of the first pixel in the byte.
+      if (row[size_t(i)] != other[i])
+        return ::testing::AssertionFailure() << "row " << y << ", column " << i * 8 / a.BitsPerPixel() << ", byte " << i
+                                             << ": " << int(row[size_t(i)]) << " vs " << int(other[i]);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -197,6 +203,15 @@
   TIEBitmap& Picture() { return View().IEBitmap(); }
   TEditHistory& History() { return app->Actions->EditHistory(); }
   QString Path(const char* name) const { return QString::fromStdString(pics.File(name)); }
+  // Succeeds while the application has reported no error. The failure lists all the reports, as
+  // the first one alone may not show the cause.
+  ::testing::AssertionResult NoErrors() const {
+    if (dialogs.errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "errors reported: " << dialogs.errors.size();
+    for (const QString& error : dialogs.errors) failure << "\n  " << error.toStdString();
+    return failure;
+  }
   // The first picture after `ops`, computed by the processing component itself.
   std::unique_ptr<TIEBitmap> Expected(const std::vector<Op>& ops) {
     auto picture = std::make_unique<TIEBitmap>();
@@ -299,9 +314,7 @@
       EXPECT_EQ(History().UndoCount(), c.undo) << what;
       EXPECT_EQ(History().RedoCount(), c.redo) << what;
     }
-    // The streamed message is evaluated on failure alone, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+    EXPECT_TRUE(NoErrors()) << storage.what;
     // Start builds the new application before assigning it over the old one. Resetting here keeps
     // two from existing at once, and drops the old one's bitmaps before the threshold changes.
     app.reset();
@@ -390,7 +403,7 @@
     }
     EXPECT_TRUE(Same(Picture(), *Expected({c.op}))) << c.window << " " << c.name;
   }
-  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+  EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(EffectsWindowTest, UndoAndRedoItemsOfBothMenusStepTheHistory) {
@@ -491,12 +504,26 @@
   Start(true);
   ASSERT_EQ(Picture().Width(), 0);
   for (const TCommand& c : kCommands) {
-    if (std::string(c.window) == "tools") app->fmImOptions->Button(c.name)->click();
-    else (std::string(c.window) == "viewer" ? app->Form2->Menu(c.name) : app->fmMainForm->Menu(c.name))->trigger();
-  }
-  EXPECT_EQ(Picture().Width(), 0);
-  EXPECT_EQ(History().UndoCount(), 0);
-  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+    const std::string window = c.window, what = window + " " + c.name;
+    // The pointers are checked before use, so a missing name fails this test with a message
+    // instead of crashing the run.
+    if (window == "tools") {
+      QToolButton* button = app->fmImOptions->Button(c.name);
+      ASSERT_NE(button, nullptr) << what;
+      button->click();
+    } else {
+      QAction* item = window == "viewer" ? app->Form2->Menu(c.name) : app->fmMainForm->Menu(c.name);
+      ASSERT_NE(item, nullptr) << what;
+      item->trigger();
+    }
+    // Checked after each command, so that a failure names the command that caused it.
+    EXPECT_EQ(Picture().Width(), 0) << what;
+    EXPECT_EQ(History().UndoCount(), 0) << what;
+    EXPECT_TRUE(NoErrors()) << what;
+    // Errors and history entries stay, so the commands after a bad one would fail as well and hide
+    // its name among theirs.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(EffectsWindowTest, QuarterTurnSwapsTheSidesInTheCaption) {
@@ -648,7 +675,7 @@
       ASSERT_EQ(dialogs.errors.size(), 1u) << c.text;
       EXPECT_EQ(dialogs.errors[0], QString::fromUtf8(c.error));
     } else {
-      EXPECT_TRUE(dialogs.errors.empty()) << c.text;
+      EXPECT_TRUE(NoErrors()) << c.text;
       EXPECT_EQ(edit.selectedText(), edit.text()) << c.text << ": the text is selected again";
     }
   }
